Converting a very large program costs more than it should. With the input echo switched on, the room made for the output ignores the echoed source lines, so the text outgrows it while it is being written, and each echoed line goes through a string of its own. Program numbers are also searched from the start for every G-code call whose long P has no L. Please make the conversion of large programs do less copying and searching. The converted text, the repeat counts and the stop behaviour must stay exactly as they are.

Run builds the whole output in out_ and makes room for it once, through platform::ReserveLargeText with count * BytesPerRecord() + 256 bytes. That figure depends only on the number of records. When set_.echo is on, the loop also writes source lines as comments, and nothing in the figure accounts for them. The output can then pass the reserved size, and the string has to move to a larger block and copy everything written so far.

The default numbers show how soon that happens. BytesPerRecord gives 32 unless a writer overrides it, so one million records reserve 32,000,256 bytes. A source line such as "N10 G1 X5 (ROUGH)" has 17 characters. With the default inputBlock marker of 16 characters and the closing blank, parenthesis, CR and LF, its echo takes 37 bytes. One million such lines need about 37 million bytes for the echo alone, before any converted block is written.

The moves cost more than the copying itself. ReserveLargeText marks large room for huge pages, and a block that the string takes later on its own does not get that mark from here. I therefore want the first reservation to be about right, rather than a cheaper way of growing. Raising BytesPerRecord is the obvious shortcut, but it is a figure per record. The echo depends on the length of the source lines, which has no fixed relation to the record count.

So I measure the source. A small helper walks the lines from lastEchoed_ + 1 to the end and adds the length of every non-empty line plus the length of the marker and the comment end. It skips empty lines because the loop does not echo them either. It starts at lastEchoed_ + 1 because the loop starts there. For the 17-character line it adds exactly 37, which is what the frame's own Echo writes.

The sum is an estimate in two respects. A writer may override Echo and put different text around the line, which shifts the figure by a few bytes a line. The source may also go on after the last record's line, and those lines are counted although the loop never reaches them. Finding the highest line first would mean walking all the 280-byte records once more, and I consider that a worse bargain than some unused room. The room only affects speed, so a wrong estimate cannot change the text.

Measuring the source takes a walk over it, so its place in Run matters. Today the reservation comes before steps.Step(0), which means that a sink that answers false at once has already paid for the memory. I put the first Step(0) ahead of the measuring and the reservation. A run that is stopped there still returns result_ with stopped set and no text, and Header still runs only after the sink has agreed.

The echo itself makes a temporary string per line. Bracketed copies the line, replaces the parentheses and returns the copy, and Echo then appends that copy to out_. I move the replacement into a helper that appends the text to a given string and turns the parentheses into brackets in the part just appended. Echo uses it on out_ directly, while Bracketed uses it on a fresh string. Bracketed has to stay, because the G-code writer calls it for its own "Not converted" marks. Both keep one rule for which characters change, and "N10 G1 X5 (ROUGH)" still comes out as "N10 G1 X5 [ROUGH]".

I also considered searching for the parentheses and copying the stretches between them. With find_first_of and a set of two characters, that can be slower than a plain loop over the characters, and it is harder to read. Appending first and correcting in place is the simple form, and it needs no allocation while the room lasts.

In the record loop, the echo part computes last and asks the source for its LineCount for every record, even when several records come from the same line. I let the branch run only when line is greater than lastEchoed_. For a smaller or equal line the present loop has no iterations, so skipping it changes nothing. Inside the branch lastEchoed_ now advances with each line taken, and it ends at the same value as before. I keep asking LineCount at that point rather than storing it before the loop, so a line beyond the end of the source is still cut off by the current count.

The other cost is in SubprogramCall. A G-code P of 10000 or more without an L is first compared with the program numbers of the file, and std::find walks programs_ from the start each time. A P that names no program always goes through the full list. With 5,000 programs and 20,000 such calls, that is 100 million comparisons. In a sorted list a call needs about 13, so I sort the numbers when they are collected and use std::binary_search.

The answers must not move. If the file holds program 30012, a P of 30012 stays one run of program 30012. If it does not, the P splits into 3 runs of program 12, as the comment there says. Duplicate numbers do no harm to a binary search. The one trap is a NaN, which std::sort cannot order. I doubt that a reader ever produces one here, but std::find never matches a NaN, so leaving it out of the list gives the same answer and keeps the sort valid.

AppendWord is the last piece, since it can run for every word of the output. It appends the letter, the number and the blank separately, and the number is formatted in a buffer before it is copied. I format all three into one local buffer and append them once. The buffer gives the number 400 characters plus one each for the letter and the blank, and negative decimals still take 6. The vacant value still writes nothing, and X with 12.5 and 3 decimals still gives "X12.500 ".

None of this needs a change in the class declaration. The helpers are local to the namespace block, programs_ still holds the program numbers of the file, only in ascending order, and every function that the writers call keeps its signature. The one effect a caller could measure is the capacity of the result's text with the echo on, which is now likely to be larger than its length when the source goes on after the last record.

Tests should pin the output rather than the speed. I would compare an echoed conversion that has parentheses, empty lines and several records on one line. I would also check the two readings of P30012, with program numbers that appear out of order and more than once. A sink that refuses at the first question should still give a stopped result without text. A word with a negative value and one with decimals below 0 would cover AppendWord.

@@ -5,6 +5,9 @@
  * the writer's Record step runs, so that step sees the program as it stands after the block.
  * marked_ joins failures found by the read and by the writer into one count. Run resets neither
  * state_ nor lastEchoed_, so a writer object serves one run.
+ * Programs can be very large, so the text goes straight into out_. Room for it, the echoed source
+ * lines included, is made once before the header, and Echo makes no string of its own for a line.
+ * The program numbers a call is compared with are kept sorted.
  */
 #include "textops/ConvertWriterFrame.h"
 
@@ -18,6 +21,48 @@
 #include "textops/RecordBits.h"
 
 namespace textops {
+
+namespace {
+
+// What closes the comment around an echoed line.
+constexpr std::string_view kEchoEnd = " )\r\n";
+
+// Appends text to the string, its parentheses turned into brackets.
+void AppendBracketed(std::string& to, std::string_view text) {
+  const size_t from = to.size();
+  to += text;
+  for (size_t i = from; i < to.size(); ++i) {
+    if (to[i] == '(') to[i] = '[';
+    else if (to[i] == ')') to[i] = ']';
+  }
+}
+
+// About how many bytes the echo of the source gives from line first on: every line that is not
+// empty, with aroundLine bytes of comment around it. It serves only to make room: a writer with an
+// Echo of its own may need more or less, and lines after the last record's are counted too.
+size_t EchoRoom(const interp::LineSource& source, int first, size_t aroundLine) {
+  size_t room = 0;
+  const int count = source.LineCount();
+  for (int k = first; k < count; ++k) {
+    const size_t length = source.Line(k).size();
+    if (length != 0) room += length + aroundLine;
+  }
+  return room;
+}
+
+// The program numbers the records hold, in ascending order for a binary search. A NaN equals no
+// P and cannot be sorted, so it is left out.
+std::vector<double> ProgramNumbers(const interp::RecordStream& records, InputKind input) {
+  std::vector<double> numbers;
+  for (const interp::neutralformatRec& rec : records.Records()) {
+    const double number = ProgramNumber(rec, input);
+    if (!interp::IsVacant(number) && !std::isnan(number)) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+}  // namespace
 
 int RecordLine(const interp::neutralformatRec& rec) { return rec.blockNo > 0 ? rec.blockNo - 1 : 0; }
 
@@ -56,18 +101,15 @@
 }
 
 std::string ConvertWriterFrame::Bracketed(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) {
-    if (c == '(') c = '[';
-    else if (c == ')') c = ']';
-  }
+  std::string s;
+  AppendBracketed(s, text);
   return s;
 }
 
 void ConvertWriterFrame::Echo(std::string_view line) {
   out_ += set_.markers.inputBlock;
-  out_ += Bracketed(line);
-  out_ += " )\r\n";
+  AppendBracketed(out_, line);
+  out_ += kEchoEnd;
 }
 
 ConvertResult ConvertWriterFrame::Run() {
@@ -75,23 +117,27 @@
   result_.docType = DocType();
   out_.clear();
   const size_t count = records_.Count();
-  platform::ReserveLargeText(out_, count * BytesPerRecord() + 256);
   platform::ProgressSteps steps(set_.progress, count);
   if (!steps.Step(0)) {
     result_.stopped = true;
     return result_;
   }
+  // The source is measured only once the sink has agreed to the run, since that walks every line.
+  size_t room = count * BytesPerRecord() + 256;
+  if (set_.echo)
+    room += EchoRoom(source_, lastEchoed_ + 1, set_.markers.inputBlock.size() + kEchoEnd.size());
+  platform::ReserveLargeText(out_, room);
   Header();
   for (size_t i = 0; i < count; ++i) {
     const interp::neutralformatRec& rec = records_[i];
     const int line = RecordLine(rec);
-    if (set_.echo) {
+    // Further records of a line already echoed have nothing to add.
+    if (set_.echo && line > lastEchoed_) {
       const int last = std::min(line, source_.LineCount() - 1);
-      for (int k = lastEchoed_ + 1; k <= last; ++k) {
-        std::string_view text = source_.Line(k);
+      while (lastEchoed_ < last) {
+        const std::string_view text = source_.Line(++lastEchoed_);
         if (!text.empty()) Echo(text);
       }
-      if (last > lastEchoed_) lastEchoed_ = last;
     }
     state_.Take(rec);
     marked_ = (rec.errors & rb::NotConverted) != 0;
@@ -125,12 +171,9 @@
   } else if (input_ == InputKind::GCode && rec.P >= 10000 && rec.P == std::floor(rec.P)) {
     if (!programsFound_) {
       programsFound_ = true;
-      for (const interp::neutralformatRec& r : records_.Records()) {
-        const double number = ProgramNumber(r, input_);
-        if (!interp::IsVacant(number)) programs_.push_back(number);
-      }
-    }
-    if (std::find(programs_.begin(), programs_.end(), rec.P) == programs_.end()) {
+      programs_ = ProgramNumbers(records_, input_);
+    }
+    if (!std::binary_search(programs_.begin(), programs_.end(), rec.P)) {
       // A P of 30012 that names no program of the file splits into 3 runs of program 12.
       count = std::floor(rec.P / 10000);
       program = rec.P - count * 10000;
@@ -166,9 +209,13 @@
 
 void ConvertWriterFrame::AppendWord(std::string& to, char letter, double v, int decimals) {
   if (interp::IsVacant(v)) return;
-  to += letter;
-  AppendFixed(to, v, decimals);
-  to += ' ';
+  // Letter, number and blank go over in one append; the number has 400 characters of room, as in
+  // AppendFixed.
+  char buf[402];
+  buf[0] = letter;
+  char* end = FixedToChars(buf + 1, buf + 401, v, decimals < 0 ? 6 : decimals);
+  *end++ = ' ';
+  to.append(buf, end);
 }
 
 }  // namespace textops
